While the game window is minimised and no positive frame rate is set, the loop relies on the vsynced buffer swap to pace it. Drivers do not promise that wait for a window that is not shown, so the game may spin a core or stall inside the swap. A game that asks the display never to sleep also keeps it awake while minimised.

A minimised game should keep running at its usual rate without presenting frames, and should let the display sleep. Once restored, it should return to normal with up-to-date window sizes. Screenshot capture must keep working.

The weak point is how the frame period is chosen at the end of ApplyPacing. A positive target gives 1.0 / target, but with no positive target and vsync_ true, framePeriod_ is 0.0. NextFrameTime waits only when framePeriod_ is greater than 0.0, so in that case the buffer swap in EndFrame is the only thing that slows the loop. That is sound for a window on the display, and nothing in the calculation asks whether the window is on the display.

SDL_GL_SetSwapInterval(1) returning 0 says that the interval was accepted. It does not promise that a swap will wait when there is nothing to show. For a minimised window, some drivers return from the swap at once, and some compositors hold the caller back for a long time because they want no new frame. The first behaviour gives a busy loop, the second a stalled game, and the present code is open to both.

Take a 60 Hz display, a target of -1 and vsync accepted. Under the present lines framePeriod_ is 0.0, minimised or not. If the swap returns at once and a frame takes 1 ms of work, NextFrameTime returns about 0.001 and the loop runs near a thousand times a second for a picture nobody sees. With the new lines the same minimised window gets a framePeriod_ of 1.0 / 60, so NextFrameTime sleeps and returns about 0.0167.

With a target of 30 the pacing does not change. framePeriod_ is 1.0 / 30 today and stays so, because a positive target is tested first and never depended on the swap waiting. Such a game does gain from the missing swap, since a compositor that holds back a minimised window can no longer stall it.

I considered a slower rate while minimised, such as ten frames a second. It would save more power, but each frame would then stand for 0.1 s of game time, and game code may not take steps of that length well. Keeping the refresh rate as the stand-in means that the game sees about the same frame times whether it is minimised or not. It is also the stand-in the code already uses when vsync is refused.

Another option is to switch the swap interval to 0 on minimising and back to 1 on restoring. That would mean extra driver calls and one more way to come back with vsync off. I prefer to leave the interval and vsync_ alone and decide only whether the swap can be trusted as the pacer this frame. The period is recomputed on every call, so the change back happens by itself on the first frame after the window returns.

The minimised state can come straight from SDL_GetWindowFlags, with no member of our own to keep in step with events. SDL changes that flag while its events are pumped. The application polls events before it calls NextFrameTime and EndFrame, so ApplyPacing and EndFrame should agree within a frame. That agreement matters: a frame that neither sleeps nor swaps would be unpaced.

EndFrame should not swap a minimised window at all, because sleeping and then blocking in the swap would leave the stall in place. The swap also submits the frame's GL commands as a side effect, so skipping it needs a replacement. glFlush does that without waiting for the GPU. glFinish would wait as well, and I see no need for it when the loop already sleeps between frames.

The capture has to stay ahead of that early exit. ReadFramebuffer reads the back buffer before the swap today, using drawableWidth_ and drawableHeight_, and it should do the same for a minimised window. A screenshot request that arrives while the window is minimised is therefore still served. The renderer keeps drawing too, which costs something, but this class can only decide about presenting.

The sleep timeout has the same blind spot. When screen.SleepTimeout() is Screen::NEVER_SLEEP, ApplyPacing calls SDL_DisableScreenSaver, and the display then stays awake even if the game has been minimised for an hour. I treat a minimised window as asking for Screen::SYSTEM_SETTING. For a NEVER_SLEEP game, appliedSleepTimeout_ then goes from -1 to -2 on minimising, which enables the screen saver, and back to -1 on restoring, which disables it again. The existing comparison takes care of calling SDL only when the value changes. The game's own setting in Screen is not touched.

Coming back needs one more thing. UpdateScreen runs on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, and either can arrive while the window is minimised, for instance when a monitor is unplugged. At that moment there may be no drawable area to measure, and no second size event is certain to follow. Handling SDL_WINDOWEVENT_RESTORED in the same way takes the sizes again once they are real. SDL also sends that event when a maximised window is restored, and there the extra UpdateScreen only measures again.

The wait loop in NextFrameTime now serves the minimised case as well, and it is the bulkiest part of that function. I move it into a helper that takes the due counter value and returns the counter after the wait, with the same rule as before: SDL_Delay while more than 2 ms remain, then yielding. The display period, 1.0 over the refresh rate with a floor of 1, is written out twice today, so it gets a small helper too. NextFrameTime is left with the decision about when the frame is due and the measurement of its length.

The other cases should come out as they are. The first frame still returns the nominal time, 1/60 s at 60 Hz without a positive target, whether framePeriod_ is zero or not. An offscreen window returns the fixed frame time before ApplyPacing is reached, so neither the sleep nor the screen saver rule touches it. Its EndFrame does check the flag, but an offscreen window has no desktop to be minimised on, so it should go on swapping.

A test needs a real display, because that is where a window can be minimised. It should minimise the window, poll until SDL reports the state, run some frames at the default target and check that NextFrameTime returns values close to the refresh period. With NEVER_SLEEP set, SDL_IsScreenSaverEnabled should be true while minimised and false again on the first paced frame after restoring. A capture taken while minimised should have the last drawable size. The existing offscreen tests should pass unchanged, which guards the path that has no pacing.

@@ -3,8 +3,12 @@
  * brackets the drawing of each frame. NextFrameTime, BeginFrame and EndFrame use the window and
  * context unchecked, so they need an Open that returned true. Sizes flow from SDL through
  * UpdateScreen to the Screen, the viewport and the input translator; that happens on opening,
- * after a fullscreen switch and on size or display events. Close doubles as the cleanup of a
- * half-finished Open, which is why it tests what exists.
+ * after a fullscreen switch, on size or display events and when the window is restored. Close
+ * doubles as the cleanup of a half-finished Open, which is why it tests what exists.
+ *
+ * A minimised window keeps the game running but shows nothing. For as long as that lasts the loop
+ * sleeps instead of trusting the buffer swap to wait, EndFrame does not swap, and the display is
+ * allowed to sleep whatever the game asked for.
  */
 #include "engine/platform/window_backend.h"
 
@@ -47,6 +51,38 @@
         return;
     }
     kept = true;
+}
+
+// Whether the window is minimised, as far as SDL has heard from the window system. SDL changes the
+// flag while its events are pumped, so the answer holds from one round of polling to the next and
+// every step of a frame gets the same one.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds between two refreshes of the display: 1/60 s at 60 Hz.
+double RefreshPeriod(const Screen& screen) {
+    return 1.0 / std::max(screen.RefreshRate(), 1);
+}
+
+// Waits until SDL's performance counter reaches `due` and returns the counter as it stands after
+// the wait. A time that has already passed is not waited for.
+Uint64 WaitUntil(Uint64 due) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        // Sleep most of the wait and spin out the last millisecond: sleeps overshoot.
+        const double remainingMs = static_cast<double>(due - now) * 1000.0 / frequency;
+        // With 16.7 ms left this sleeps 15 ms, as the cast drops the fraction; the remaining
+        // 1.7 ms or so is spent yielding.
+        if (remainingMs > 2.0) {
+            SDL_Delay(static_cast<Uint32>(remainingMs - 1.0));
+        } else {
+            std::this_thread::yield();
+        }
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
 }
 }  // namespace
 
@@ -223,6 +259,9 @@
                         return true;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // Restored counts too: a change that came while the window was minimised
+                        // may have found no drawable area to measure.
                         UpdateScreen();
                         break;
                     default:
@@ -244,8 +283,12 @@
 }
 
 void WindowBackend::ApplyPacing(const Screen& screen) {
-    if (screen.SleepTimeout() != appliedSleepTimeout_) {
-        appliedSleepTimeout_ = screen.SleepTimeout();
+    const bool minimised = IsMinimised(window_);
+    // A game nobody can see has no claim on keeping the display awake. Its own setting stays in the
+    // screen and is applied again on the first frame after the window is restored.
+    const int sleepTimeout = minimised ? Screen::SYSTEM_SETTING : screen.SleepTimeout();
+    if (sleepTimeout != appliedSleepTimeout_) {
+        appliedSleepTimeout_ = sleepTimeout;
         if (appliedSleepTimeout_ == Screen::NEVER_SLEEP) {
             SDL_DisableScreenSaver();
         } else {
@@ -253,8 +296,9 @@
         }
     }
     // A target of 30 gives a period of 1/30 s without vsync. A target of -1 gives period 0 if
-    // vsync is accepted, else 1/60 s on a 60 Hz display. The period is recomputed on each call, so
-    // a changed refresh rate takes effect without a new target.
+    // vsync is accepted and the window is not minimised, else 1/60 s on a 60 Hz display. The period
+    // is recomputed on each call, so a changed refresh rate or a minimised window takes effect
+    // without a new target.
     const int target = screen.TargetFrameRate();
     if (target != appliedTargetFrameRate_) {
         appliedTargetFrameRate_ = target;
@@ -265,8 +309,12 @@
         if (!vsync_)
             SDL_GL_SetSwapInterval(0);
     }
-    // Without vsync (refused, or a target rate) the loop sleeps; the refresh rate stands in for the display.
-    framePeriod_ = target > 0 ? 1.0 / target : vsync_ ? 0.0 : 1.0 / std::max(screen.RefreshRate(), 1);
+    // EndFrame does not swap a minimised window, so vsync cannot pace the loop then. The swap interval
+    // stays as it is, ready for when the window is restored.
+    const bool swapPaces = vsync_ && !minimised;
+    // Where the swap does not pace the loop (vsync refused, a target rate, or minimised) the loop
+    // sleeps; without a target rate the refresh rate stands in for the display.
+    framePeriod_ = target > 0 ? 1.0 / target : swapPaces ? 0.0 : RefreshPeriod(screen);
 }
 
 float WindowBackend::NextFrameTime(const Screen& screen) {
@@ -279,25 +327,13 @@
     // returned: 1/60 s under vsync at 60 Hz.
     if (lastFrameStart_ == 0) {
         lastFrameStart_ = now;
-        return static_cast<float>(framePeriod_ > 0.0 ? framePeriod_
-                                                     : 1.0 / std::max(screen.RefreshRate(), 1));
+        return static_cast<float>(framePeriod_ > 0.0 ? framePeriod_ : RefreshPeriod(screen));
     }
     if (framePeriod_ > 0.0) {
         // Counted from the real start of the last frame, so a late frame is not made up for by
         // shortening later ones.
         const Uint64 due = lastFrameStart_ + static_cast<Uint64>(framePeriod_ * frequency);
-        while (now < due) {
-            // Sleep most of the wait and spin out the last millisecond: sleeps overshoot.
-            const double remainingMs = static_cast<double>(due - now) * 1000.0 / frequency;
-            // With 16.7 ms left this sleeps 15 ms, as the cast drops the fraction; the remaining
-            // 1.7 ms or so is spent yielding.
-            if (remainingMs > 2.0) {
-                SDL_Delay(static_cast<Uint32>(remainingMs - 1.0));
-            } else {
-                std::this_thread::yield();
-            }
-            now = SDL_GetPerformanceCounter();
-        }
+        now = WaitUntil(due);
     }
     // Measured after the wait, so an overshoot is part of the returned time and game time keeps up
     // with the clock.
@@ -324,6 +360,13 @@
     // Read before the swap, after which the contents of the back buffer are undefined.
     if (capture)
         capture_.ReadFramebuffer(drawableWidth_, drawableHeight_);
+    // Swapping a minimised window shows nothing, and depending on the driver it returns at once or
+    // blocks for a long time. ApplyPacing sleeps in its place.
+    if (IsMinimised(window_)) {
+        // The swap would have handed the frame's commands to the GPU; without it they could pile up.
+        glFlush();
+        return;
+    }
     SDL_GL_SwapWindow(window_);
 }
 
